The GDB server tests check packet framing almost only with packets that arrive whole. The one packet deliberately sent byte by byte is the short "$!#21", and acknowledgement-free mode is tried with just two simple packets. TCP promises no such boundaries, so a parser that loses its state between reads could pass.

Please have the framing cases also arrive one byte at a time, in both acknowledgement modes. Also cover a memory read cut at each position, a 4 KiB memory write spread over several sends, a client that stalls or leaves in mid-packet while another is served, and malformed packets in uneven pieces.

The framing test goes through its case table with one `send_raw(k.sent)` per case and compares what comes back with `k.expected`. On loopback such a short send probably reaches the server in a single read, so the table says what the parser does with a complete buffer and little about what it remembers between two reads.

There is one deliberate exception, the loop that sends "$!#21" one character at a time with a 2 ms sleep after each. That packet has a one-character payload and no escape, so it exercises the simplest path through the parser. A server that loses a pending escape when a read ends could pass that loop and still fail with a real client on a slow link.

The acknowledgement-free mode has a similar gap. Once the test has switched it on, it sends "-$!#21" and "$A#41", expects "$OK#9a" and "$E01#a6", and ends. The framing rules of the table are not tried again in that mode, although a client that turns acknowledgements off normally stays that way for the rest of the session.

I want the split delivery to be a property of how a case is sent, so that I don't need a second table of split packets. A small helper, `send_pieces`, takes the connection, the bytes, a piece size and a pause. With the piece size equal to the length of the text it makes one send, and with a piece size of 1 it reproduces the existing loop. Each table case can then run both ways against the same expected string, and the handwritten loop for "$!#21" becomes a call with the same pieces and the same 2 ms pause.

To make the effect concrete, "$!#21" sent with a piece size of 1 goes out as five sends and must be answered "+$OK#9a", exactly as the loop requires today. A table case currently produces one send and one comparison. With the new loop it produces a whole send with its comparison, then one send per byte with the same comparison. If the server mishandles a boundary, the second comparison fails, and the message names the piece size next to the case's own trace.

For the mode without acknowledgements I derive the expectation from the table as well. `bare` is `k.expected` with each '+' left out, so a case that expects "+$OK#9a" must now give "$OK#9a". This is valid as long as no expected reply carries a '+' in its payload, which holds for the short replies in the table. A stray acknowledgement would sit in front of the reply and break the comparison. A second column of expected strings would say the same thing twice and could drift from the first.

One byte at a time puts a boundary everywhere at once, but it doesn't show that the server stays silent until the packet is complete. A separate test therefore takes one memory read of four bytes at the pattern, cuts its frame at every position from 1 to one before the end, and sends the two parts. The reply must be "+" and the frame of 030a1118 each time, since the pattern starts with the bytes 3, 10, 17 and 24.

In that test I only assert silence while the '#' is still unsent, which is the condition `cut <= sent.size() - 3`. Past that point the payload is complete, and whether the server waits for both checksum characters before it answers is a detail I don't want to pin without a reason. The answer after the second part is still checked for those cuts. A final wait of 100 ms makes sure that no extra reply follows the last packet.

Memory writes deserve their own case, because they are the packets that grow large in practice. I put it right after the check that `M0,1:00` gives "E01". It reads 4098 bytes from offset 4092, inverts the inner 4096 and writes those back at offset 4093 with length 1000 in hex. The data alone is 8192 hex digits, so with the address and framing the packet is cut into nine pieces of at most 1000 bytes.

The comparison covers all 4098 bytes read through the kernel, so it also catches a write that touches the byte before or after the range. Inverting the old contents guarantees that every byte has to change, which a fixed value could not promise. The checks that follow are not disturbed: the refused write past the 64 KiB bound is verified through the first byte of the pattern, and the new write starts well beyond that.

The test about misbehaving clients already shows that a client with an oversized packet ends alone. The quieter version is a client that sends the first five bytes of a read and then stops. While it hangs there, `good` asks for four bytes and must get them, which shows that neither client waits for the other and that their input is not mixed. The stalled client then sends the rest and must get "+" and the frame of 030a. After that it sends the same five bytes again and goes away, and `good` must still be answered "OK".

The garbage test gets one more client after its rounds. It joins the frames of every prefix of every listed packet into one stream and sends that in pieces of 1 to 40 bytes, with sizes drawn from the existing generator. Because this happens after the rounds, the noise they send remains exactly what it is now. There are no pauses here, so the kernel may merge some pieces. That is acceptable, because this part only asks that the server survive, and the `fresh` client checks that afterwards.

I considered cutting the packets inside `RspConn::call`, which would give every test split delivery for free. That would slow every test down and change a shared helper for the sake of one property, and a failure elsewhere would become harder to read. Keeping the cutting next to the framing cases leaves the other tests as they are.

The cost is small. Every paused piece adds 2 ms, the table strings are short, and the cut test waits 20 ms per position for a frame of probably about twenty bytes. The waits for silence are short on purpose: a server that answers too early would do so at once, and a loaded machine can't turn silence into a false failure. What remains to be confirmed is that all of this passes against the current server, which I expect because a byte stream leaves it no other correct behaviour.

@@ -19,6 +19,17 @@
 using target_test::Wire;
 
 uint8_t pattern_byte(uint64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Sends `bytes` in pieces of at most `size` bytes with a pause after each, so
+// that the server most likely gets them in reads of their own.
+bool send_pieces(RspConn& c, const std::string& bytes, size_t size, int pause_ms) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (!c.send_raw(bytes.substr(at, size)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+}
 
 // ---- the option ----
 
@@ -123,8 +134,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(c.send_raw(k.sent));
-        EXPECT_EQ(c.read_packets(k.packets), k.expected);
+        // In one send, then one byte at a time.
+        for (const size_t piece : {k.sent.size(), size_t{1}}) {
+            ASSERT_TRUE(send_pieces(c, k.sent, piece, 2));
+            EXPECT_EQ(c.read_packets(k.packets), k.expected) << "piece size " << piece;
+        }
     }
     // '-' resends the last reply, checksum and all; no '+' comes with it.
     ASSERT_TRUE(c.send_raw("$A#00"));
@@ -134,10 +148,7 @@
     ASSERT_TRUE(c.send_raw("--"));
     EXPECT_EQ(c.read_packets(2), "$E01#a6$E01#a6");
     // A packet split over many sends, one byte at a time.
-    for (char ch : std::string("$!#21")) {
-        ASSERT_TRUE(c.send_raw(std::string(1, ch)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(send_pieces(c, "$!#21", 1, 2));
     EXPECT_EQ(c.read_packets(1), "+$OK#9a");
     // The escaped 'S' spells StartNoAckMode: from here on no '+' and '-' does nothing.
     ASSERT_TRUE(c.send_raw("$Q}startNoAckMode#00"));
@@ -146,6 +157,35 @@
     EXPECT_EQ(c.read_packets(1), "$OK#9a");
     ASSERT_TRUE(c.send_raw("$A#41"));
     EXPECT_EQ(c.read_packets(1), "$E01#a6");
+    // Every case again in this mode: the same replies without a '+'.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string bare;
+        for (char ch : k.expected)
+            if (ch != '+')
+                bare.push_back(ch);
+        for (const size_t piece : {k.sent.size(), size_t{1}}) {
+            ASSERT_TRUE(send_pieces(c, k.sent, piece, 2));
+            EXPECT_EQ(c.read_packets(k.packets), bare) << "piece size " << piece;
+        }
+    }
+}
+
+TEST_F(GdbServe, APacketCutAtAnyPointIsAnsweredOnceItIsWhole) {
+    auto c = selected_client();
+    const std::string sent = rsp_frame("m" + hex_num(pattern) + ",4");
+    const std::string expected = "+" + rsp_frame(hex_bytes({3, 10, 17, 24}));
+    for (size_t cut = 1; cut < sent.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(c->send_raw(sent.substr(0, cut)));
+        // Nothing comes while the '#' is still missing.
+        if (cut <= sent.size() - 3) {
+            EXPECT_FALSE(c->readable_within(20));
+        }
+        ASSERT_TRUE(c->send_raw(sent.substr(cut)));
+        EXPECT_EQ(c->read_packets(1), expected);
+    }
+    EXPECT_FALSE(c->readable_within(100));
 }
 
 TEST_F(GdbServe, PacketsOfNoOtherPartAnswerAsTheirRulesSay) {
@@ -267,6 +307,16 @@
     // What M wrote, m reads back.
     EXPECT_EQ(c->call("m" + hex_num(pattern + 30) + ",8"), hex_bytes(dbg->mem(pattern + 30, 8)));
     EXPECT_EQ(c->call("M0,1:00"), "E01");
+    // 4 KiB of data over several sends: every byte of the range changes, its
+    // neighbours on both sides do not.
+    std::vector<uint8_t> want = dbg->mem(pattern + 4092, 4098);
+    ASSERT_EQ(want.size(), 4098u);
+    for (size_t i = 1; i <= 4096; i++) want[i] = static_cast<uint8_t>(~want[i]);
+    const std::vector<uint8_t> data(want.begin() + 1, want.end() - 1);
+    const std::string write = rsp_frame("M" + hex_num(pattern + 4093) + ",1000:" + hex_bytes(data));
+    ASSERT_TRUE(send_pieces(*c, write, 1000, 2));
+    EXPECT_EQ(c->read_packets(1), "+$OK#9a");
+    EXPECT_EQ(dbg->mem(pattern + 4092, 4098), want);
     // Past the 64 KiB bound: M is refused whole, m answers its first 64 KiB.
     EXPECT_EQ(c->call("M" + hex_num(pattern) + ",10001:00"), "E01");
     EXPECT_EQ(dbg->mem(pattern, 1), std::vector<uint8_t>{pattern_byte(0)});
@@ -364,6 +414,19 @@
         EXPECT_TRUE(agent->wait_err("GDB Server connection terminated: Buffer overflow"));
     }
     EXPECT_EQ(good.call("m" + hex_num(pattern) + ",2"), "030a");
+    // A client that stops in the middle of a packet holds nobody up and gets
+    // its answer once the rest has come; then it leaves in the middle of one.
+    {
+        RspConn c;
+        EXPECT_EQ(c.call("Hg0"), "OK");
+        const std::string ask = rsp_frame("m" + hex_num(pattern) + ",2");
+        ASSERT_TRUE(c.send_raw(ask.substr(0, 5)));
+        EXPECT_EQ(good.call("m" + hex_num(pattern) + ",4"), hex_bytes({3, 10, 17, 24}));
+        ASSERT_TRUE(c.send_raw(ask.substr(5)));
+        EXPECT_EQ(c.read_packets(1), "+" + rsp_frame("030a"));
+        ASSERT_TRUE(c.send_raw(ask.substr(0, 5)));
+    }
+    EXPECT_EQ(good.call("!"), "OK");
     // An m of 1 MiB gets its first 64 KiB.
     {
         RspConn c;
@@ -468,6 +531,20 @@
         c.send_raw(noise);
         c.send_raw("#00$!#21");
     }
+    // The same cut packets as one stream, sent in uneven pieces.
+    {
+        RspConn c;
+        ASSERT_TRUE(c.connected());
+        std::string stream;
+        for (const std::string& p : packets) {
+            for (size_t len = 0; len <= p.size(); len++) stream += rsp_frame(p.substr(0, len));
+        }
+        for (size_t at = 0; at < stream.size();) {
+            const size_t size = 1 + (next() >> 16) % 40;
+            c.send_raw(stream.substr(at, size));
+            at += size;
+        }
+    }
     RspConn fresh;
     EXPECT_EQ(fresh.call("!"), "OK");
     EXPECT_EQ(fresh.call("Hg0"), "OK");
